The buffered window tests should check the pixels that reach the screen, not only where they go. Today a recorded put holds just its rectangle, so a put sent with stale pixels looks correct, and the map is judged by a single pixel. Each record should tell the colour of the whole area shown. Resizing also needs tests: the old pixels stay in the corner, all of the window becomes invalid, a mapped window is put whole by its next paint, and an unmapped one is mapped at its new size. A due paint covering earlier drawing needs a test too.

RecordingPort is where these tests learn what the window sends to the screen, and it discards most of it. PutOnScreen receives an ImageView and a Rect, leaves the view unnamed, and records only the four coordinates. MapWithBuffer does look at the pixels, but only at buffer.At(0, 0). So the tests can say where something was shown, and hardly anything about what was shown.

That matters because the order of painting and putting is the central promise of BufferedWindow. Its header says that Paint makes one WindowPaint of everything invalid and then puts the update area on screen. If the put went out before the handler drew, the rectangle would be the same and so would the record. The user would see old pixels, and the test would still pass.

The first test shows this. It paints the window, invalidates {2, 3, 4, 5} and paints again, and the present record of the second paint is "put 2 3 4 5". Painter draws with kGrey both times, so even a record that included the colour could not separate the new pixels from the old. I therefore need two things: the colour in the record, and a second paint in kDark. The record then becomes "put 2 3 4 5 202020", while a put sent too early would end in 808080.

The map has a milder form of the same weakness. If a first paint filled only {0, 0, 5, 5} of the 40 by 30 buffer with grey, At(0, 0) would still be grey and the record would read "map 40x30 808080". Sampling a second corner would help a little, but a band or a hole in the middle would escape. The buffers here are tiny, so reading every pixel of the shown area costs nothing worth saving.

I want one function that takes a view and an area and returns the colour as six hex digits when all the pixels agree, or "mixed" when they do not. Both port methods can append its answer to their record. The map keeps its present text for a uniformly grey buffer, so an expectation such as "map 40x30 808080" stays as written and simply means more than it did.

I considered storing a copy of the buffer with each call and comparing pixels in the tests. That would be more general, but every expectation would need a second block of checks, and the compact lists of strings are what make these tests readable. Painter fills its update area with one colour, so a single colour per record is enough to describe a correct result.

Reading a whole area brings in one hazard that the present code does not have for puts. ScreenPort promises that the area is not empty and lies inside the buffer, but a test port should not read out of bounds when the window breaks that promise. I check the area against the view first and return "outside" if it does not fit. A mistake in the window then shows up as a readable mismatch in the record, not as an invalid memory read in the test itself.

The exposure test needs its expectation extended, and its values follow from what it does. The window is painted grey, then {20, 20, 25, 25} is drawn with kDark, and then {0, 0, 10, 10} is exposed. The two areas do not touch, so the puts become "put 20 20 25 25 202020" and "put 0 0 10 10 808080". The second is informative, because it shows that an exposure puts the buffer's own pixels and does not carry over the colour of the last drawing.

With colours available, a case that coordinates alone describe poorly becomes worth pinning: drawing under a paint that is already due. The header says that FlushDrawn leaves such drawing to the pending paint. I invalidate {0, 0, 10, 10}, draw {2, 2, 6, 6} in dark, and flush, which must put nothing. After the paint and another flush, the record must be exactly "put 0 0 10 10 808080". A leftover dark patch would read "mixed", and a second put would lengthen the list.

Resize is the larger gap. The header promises a new buffer with the old pixels in its top-left corner and all of it invalid. To test the corner honestly, the old content must not be uniform, since a copy shifted by a few pixels would look the same on plain grey. I draw a dark {0, 0, 5, 5} on the grey window before resizing from 40 by 30 to 50 by 20. Then {0, 0, 5, 5} must be dark, and both the rest of the top rows and the rows below the patch must be grey.

That size grows in one direction and shrinks in the other, so one call exercises both. The kept area is 40 columns wide, from the old width, and 20 rows high, from the new height. I do not assert anything about the ten new columns before a paint. The header gives the colour of a freshly constructed window's buffer, but says nothing about the added part after a resize, so an expectation there would rest on a guess.

On a mapped window, the resize must not cause a second map, since only Hide takes a window out of the mapped stage. I leave a drawn rectangle unflushed across the resize, because that is when old bookkeeping could leak into the new buffer. The flush puts nothing while the whole window awaits its paint, and the dark paint then gives "put 0 0 50 20 202020". An exposure of {42, 0, 50, 10} lies entirely in columns that the original map never had, so after the next flush it must be put from the buffer as "put 42 0 50 10 202020".

A window that has not been mapped behaves differently, and that deserves its own case. Resized while hidden, it has an invalid area but needs no paint, because NeedsPaint also requires the window to be shown. I then show it, resize it again to 20 by 50, and paint. The only record must be "map 20x50 808080", which proves that the latest size wins and that no put precedes the map.

Several of these cases begin on a mapped grey window and do not care about the map's own record, so a small fixture helper can show, paint and clear the calls. The opening comment of the file should mention colours and resizing as well. The window itself needs no change: each new expectation comes from its header or from the drawing in the test. The destructive and hidden cases probably need nothing either, since a uniform map keeps its text.

@@ -1,6 +1,7 @@
 // The buffered window behind the X and the headless windows, through a port that records what it
-// is asked to show: the map, exposures and lifetimes that the X window relies on and the headless
-// platform's record cannot tell apart.
+// is asked to show and its colour: the map, exposures and lifetimes that the X window relies on
+// and the headless platform's record cannot tell apart, and what a resize keeps and shows.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,18 +22,33 @@
 constexpr pf::ColorRef kGrey = 0x808080;
 constexpr pf::ColorRef kDark = 0x202020;
 
+// The colour that all the pixels in `area` have, or "mixed"; "outside" for an area that a port
+// must never be given (empty, or not inside the view).
+std::string ColorIn(const pf::ImageView& view, const Rect& area) {
+  const Rect all{0, 0, view.width, view.height};
+  if (area.IsEmpty() || !(area.Intersect(all) == area)) return "outside";
+  const std::uint32_t first = view.At(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (view.At(x, y) != first) return "mixed";
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(first));
+  return text;
+}
+
 class RecordingPort : public pf::ScreenPort {
  public:
-  void PutOnScreen(const pf::ImageView&, const Rect& a) override {
+  void PutOnScreen(const pf::ImageView& buffer, const Rect& a) override {
     calls.push_back("put " + std::to_string(a.left) + " " + std::to_string(a.top) + " " +
-                    std::to_string(a.right) + " " + std::to_string(a.bottom));
-  }
-  // The map shows the buffer as it is: its size and the colour of its first pixel.
+                    std::to_string(a.right) + " " + std::to_string(a.bottom) + " " +
+                    ColorIn(buffer, a));
+  }
+  // The map shows the buffer as it is: its size and the colour of all of it.
   void MapWithBuffer(const pf::ImageView& buffer) override {
-    char text[48];
-    std::snprintf(text, sizeof text, "map %dx%d %06X", buffer.width, buffer.height,
-                  static_cast<unsigned>(buffer.At(0, 0)));
-    calls.emplace_back(text);
+    calls.push_back("map " + std::to_string(buffer.width) + "x" + std::to_string(buffer.height) +
+                    " " + ColorIn(buffer, {0, 0, buffer.width, buffer.height}));
   }
   Strings calls;
 };
@@ -58,6 +74,12 @@
 class BufferedWindowTest : public ::testing::Test {
  protected:
   void Draw(const Rect& r) { window->NewDrawingDevice()->FillRect(r, kDark); }
+  // On screen and grey, with the map itself left out of the record.
+  void MapUnrecorded() {
+    window->Show();
+    window->Paint(painter);
+    port.calls.clear();
+  }
 
   RecordingPort port;
   Painter painter;
@@ -70,9 +92,10 @@
   window->FlushDrawn();
   EXPECT_TRUE(port.calls.empty()) << "shown, but not painted yet";
   window->Paint(painter);
+  painter.color = kDark;
   window->Invalidate({2, 3, 4, 5});
   window->Paint(painter);
-  EXPECT_EQ(port.calls, (Strings{"map 40x30 808080", "put 2 3 4 5"}));
+  EXPECT_EQ(port.calls, (Strings{"map 40x30 808080", "put 2 3 4 5 202020"}));
 }
 
 TEST_F(BufferedWindowTest, EnsureMappedPaintsWhatIsDueBeforeTheMap) {
@@ -85,6 +108,17 @@
   EXPECT_EQ(port.calls, (Strings{"map 40x30 808080"}));
 }
 
+TEST_F(BufferedWindowTest, APaintThatIsDueCoversWhatWasDrawnUnderIt) {
+  MapUnrecorded();
+  window->Invalidate({0, 0, 10, 10});
+  Draw({2, 2, 6, 6});
+  window->FlushDrawn();
+  EXPECT_TRUE(port.calls.empty()) << "left to the paint";
+  window->Paint(painter);
+  window->FlushDrawn();
+  EXPECT_EQ(port.calls, (Strings{"put 0 0 10 10 808080"}));
+}
+
 // The screen's copy from the map (the X window's background) answers an exposure by itself until
 // the buffer changes.
 TEST_F(BufferedWindowTest, AnExposureIsPutOnceTheBufferDiffersFromTheMap) {
@@ -96,7 +130,8 @@
   Draw({20, 20, 25, 25});
   window->Exposed({0, 0, 10, 10});
   window->FlushDrawn();
-  EXPECT_EQ(port.calls, (Strings{"map 40x30 808080", "put 20 20 25 25", "put 0 0 10 10"}));
+  EXPECT_EQ(port.calls, (Strings{"map 40x30 808080", "put 20 20 25 25 202020",
+                                 "put 0 0 10 10 808080"}));
 }
 
 TEST_F(BufferedWindowTest, HiddenItPutsNothingAndShownAgainItIsMappedAgain) {
@@ -111,6 +146,39 @@
   EXPECT_EQ(port.calls, (Strings{"map 40x30 808080", "map 40x30 202020"}));
   EXPECT_TRUE(window->Hide());
   EXPECT_FALSE(window->Hide());
+}
+
+TEST_F(BufferedWindowTest, ResizedItKeepsTheOldPixelsInItsCornerAndIsAllInvalid) {
+  MapUnrecorded();
+  Draw({0, 0, 5, 5});
+  window->Resize(50, 20);
+  EXPECT_EQ(window->ClientRect(), (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(window->InvalidRect(), (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(ColorIn(window->Pixels(), {0, 0, 5, 5}), "202020");
+  EXPECT_EQ(ColorIn(window->Pixels(), {5, 0, 40, 5}), "808080");
+  EXPECT_EQ(ColorIn(window->Pixels(), {0, 5, 40, 20}), "808080");
+}
+
+TEST_F(BufferedWindowTest, ResizedOnScreenItIsPutWholeAndNotMappedAgain) {
+  MapUnrecorded();
+  Draw({0, 0, 5, 5});
+  window->Resize(50, 20);
+  window->FlushDrawn();
+  EXPECT_TRUE(port.calls.empty()) << "left to the paint";
+  painter.color = kDark;
+  window->Paint(painter);
+  window->Exposed({42, 0, 50, 10});  // columns the map never had
+  window->FlushDrawn();
+  EXPECT_EQ(port.calls, (Strings{"put 0 0 50 20 202020", "put 42 0 50 10 202020"}));
+}
+
+TEST_F(BufferedWindowTest, ResizedBeforeItsFirstPaintItIsMappedAtTheLastSize) {
+  window->Resize(50, 20);
+  EXPECT_FALSE(window->NeedsPaint()) << "hidden";
+  window->Show();
+  window->Resize(20, 50);
+  window->Paint(painter);
+  EXPECT_EQ(port.calls, (Strings{"map 20x50 808080"}));
 }
 
 TEST_F(BufferedWindowTest, ItsHandlerMayDestroyItInsideThePaint) {
